Several mesh builder shapes come out inside out when their input runs the other way. This affects boxes with swapped corners, cylinders with y0 above y1, closed lathe profiles listed from +X toward -X, lathes with one negative scale, clockwise outlines or negative thickness in extrude, and meshes appended through a mirroring transform. The engine expects triangles to wind counter-clockwise seen from outside, so these should face outward. Swapped corners or cylinder ends should build the same mesh as ordered ones, texture included. An open lathe profile must keep choosing its visible side by its direction.

The builder's contract is that triangles wind counter-clockwise seen from outside. Each shape here meets it only for one ordering of its input. The lathe says so itself: its triangle order faces outward when the profile runs from -X toward +X, and a profile listed the other way turns the surface inside out. The extrusion has a similar remark, that its caps and walls face outward for an outline running counter-clockwise. Nothing enforces either condition, so the wrong direction produces a bad mesh without any sign of it.

The cause is the same in every case. The index order is fixed, while the positions it refers to can be mirrored by the input. An odd number of mirrorings reverses the sense of every triangle. Depending on the shape, the stored normals then either turn inward with the triangles or stay outward and contradict them. Under back-face culling the near side would disappear, and without culling the lighting would probably be wrong wherever the normals are turned.

The box takes half sizes from `(hi - lo) * 0.5f`. With lo at (2,4,6) and hi at the origin, h becomes (-1,-2,-3), so three axes are mirrored and the faces point inward. Two swapped axes amount to a half turn, which still faces outward but rotates the texture on some faces. Taking `glm::abs(hi - lo)` gives (1,2,3) in the first case, exactly as for the ordered corners. The centre is symmetric in lo and hi, so nothing else in the box depends on which corner came first.

The cylinder is the same problem along one axis. Its first column vertex is placed at y0 and is treated as the bottom. When y0 is the greater value, the wall and both caps are turned inward. Swapping the two parameters at the top is enough, because they are passed by value and everything after that sees an ordered pair. A call with 0.4 and -0.5 then gives the mesh that -0.5 and 0.4 gives, and the texture's zero sits at the lower end in both cases.

The lathe needs more care, because a profile's direction is not always a mistake. If both ends of the profile lie on the axis, it encloses a solid, and the outside is unambiguous. If an end is open, the surface is a sheet, and the direction is the only means a caller has to say which side should show. I therefore correct the direction only for profiles closed at both ends, and leave open ones exactly as they behave today.

For a closed profile, comparing the first and last x is not reliable, since a cup's profile can run along its outer wall and come back along its inner one. The sign of the swept volume handles that. Each step contributes its change in x times r² + rs + s², which is a cone slice up to a constant factor. The outer wall outweighs the inner one, so the sign follows the outer wall. For (1,0), (0,1), (-1,0) the two steps contribute -1 each, the sum is -2, and the surface is turned over. The same points listed from -X give 2 and are left alone.

The lathe's scales are a second source of mirroring. One negative scale mirrors the cross-section, while two negative scales only rotate it by half a turn, so the sign of `yScale * zScale` is the right test. A backward solid that is also mirrored is already correct, because the two reversals cancel. That is why the condition compares the two flags with `!=` instead of combining them with an or.

In the lathe I turn the triangles over rather than reversing the profile. The texture's u follows the order of the points, and reversing them would run the texture the other way along the surface, which nobody asks for. The turn has to happen before the smooth normals are gathered, because they are computed from the faces. Done in that order, the normals come out facing the same way as the triangles without a separate correction.

Turning triangles over requires knowing where this lathe's indices begin. Today that position is found afterwards, by counting back six indices per quad. Recording the size of the index list before the loop gives the same position more directly. With an empty profile, the present arithmetic ends up beyond the end of the list, while the recorded position is the end itself. In both cases the loop over the triangles does nothing.

The extrusion works the other way round: there I do reverse the points. Its walls go through `quad` with p and q as corners, so walking the outline in the right direction lets the walls be built correctly from the start. The uv of each point comes from `uvOf` applied to its own position, so reversal moves no texture. The signed area decides the direction. The clockwise square (0,0), (0,1), (1,1), (1,0) gives a doubled area of -2 and becomes (0,0), (1,0), (1,1), (0,1), still starting at its first point.

I considered requiring callers to pass counter-clockwise outlines and asserting it. That would make a bad outline noticeable, but the shape has a well-defined outside in either case, so rejecting it has no benefit. An outline without area has no direction and passes through unchanged. Negative thickness mirrors the solid along Z, which puts the cap with the +Z normal at the lower z. Using the absolute value for `hz` restores the two caps to their proper sides.

In `append`, the normals already go through `nm`, which handles a reflection correctly, but the indices are copied in their old order. Take the unit quad (0,0,0), (1,0,0), (1,1,0), (0,1,0), facing +Z, and a scale of -1 on X. Its first triangle 0, 1, 2 then lands on (0,0), (-1,0), (-1,1), which is clockwise from +Z, while its normal still says +Z. With the last two corners swapped it becomes 0, 2, 1 and agrees with the normal. This also matters to `filledFace`, which the GPU asset code calls and which reports the side the triangles face.

The determinant of the upper 3x3 part is the right test here, because rotations and positive scales keep it positive, and two mirrored axes cancel out. The position in the index list is recorded before copying, so only the appended triangles are turned. The calls I know of, such as the box from -0.5 to 0.5 and the cylinder from -0.5 to 0.4, pass ordered values and get what they get today. It is still worth checking that no recipe compensates by hand for a mirrored append.

Tests should compare swapped and ordered boxes and cylinders vertex by vertex and index by index. For the lathe, the extrusion and `append`, they should check that each triangle with area has a geometric normal agreeing with its stored normals, and that a closed shape has positive signed volume. Two further cases are important: an open profile listed backwards must keep its present winding, and a mesh already in the builder must be untouched when a mirrored one is appended after it.

@@ -4,19 +4,63 @@
  * count before they begin and offset their own indices from it, which lets shapes follow one
  * another in one builder. Boxes and the walls of an extrusion go through quad for flat normals;
  * rounded boxes and lathes get smooth ones, and a lathe can work them out only once its triangles
- * exist.
+ * exist. Triangles face outward however a box's corners, a cylinder's ends or an outline's points
+ * are ordered, and mirrored ones are turned back over. An open lathe profile and a quad's corners
+ * keep their direction, because it picks the side that shows.
  */
 #include "platform/render/procedural/mesh_data.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace rd::art {
 
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+/// Twice the signed area of a closed outline, positive when it runs counter-clockwise seen from +Z.
+float signedDoubleArea(const std::vector<glm::vec2>& outline) {
+    float sum = 0.0f;
+    // Measured from the first point rather than the origin, so an outline that lies far away keeps
+    // its precision. (0,0), (0,1), (1,1), (1,0) runs clockwise and gives -2.
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
+        const glm::vec2 p = outline[i] - outline[0], q = outline[i + 1] - outline[0];
+        sum += p.x * q.y - p.y * q.x;
+    }
+    return sum;
+}
+
+/// The same outline running counter-clockwise seen from +Z, still starting at its first point.
+std::vector<glm::vec2> counterClockwise(std::vector<glm::vec2> outline) {
+    // An outline without area has no direction and stays as it is.
+    if (signedDoubleArea(outline) < 0.0f) std::reverse(outline.begin() + 1, outline.end());
+    return outline;
+}
+
+/// Whether a lathe profile encloses a solid but lists it from +X toward -X, so that triangles wound
+/// for the other direction would face into it.
+bool runsBackwards(const std::vector<glm::vec2>& profile) {
+    // Only a profile with both ends on the axis has a certain outside. On an open one the direction
+    // is the caller's choice of the side that shows.
+    if (profile.size() < 2 || profile.front().y > 1e-5f || profile.back().y > 1e-5f) return false;
+    // The swept volume up to a constant factor, each step a slice of a cone: positive toward +X,
+    // negative toward -X. A cup that turns back inside itself is judged by its larger outer wall.
+    float volume = 0.0f;
+    for (std::size_t i = 1; i < profile.size(); ++i) {
+        const float r = profile[i - 1].y, s = profile[i].y;
+        volume += (profile[i].x - profile[i - 1].x) * (r * r + r * s + s * s);
+    }
+    return volume < 0.0f;
+}
+
+/// Turns over every triangle stored from position `from` of the index list to its end.
+void flipTriangles(std::vector<uint32_t>& indices, std::size_t from) {
+    // Swapping the last two corners reverses the winding and leaves the first corner in place.
+    for (std::size_t t = from; t + 2 < indices.size(); t += 3) std::swap(indices[t + 1], indices[t + 2]);
+}
 
 /// Grid coordinates along one half-extent that crowd into the rounded edges, from -h to +h.
 std::vector<float> bevelCoordinates(float h, float r, int steps) {
@@ -115,7 +159,9 @@
 
 void MeshBuilder::box(glm::vec3 lo, glm::vec3 hi) {
     const glm::vec3 c = (lo + hi) * 0.5f;
-    const glm::vec3 h = (hi - lo) * 0.5f;
+    // Corners swapped along one or three axes would turn every face inward, so only the distance
+    // between them counts, not which of them is the lower.
+    const glm::vec3 h = glm::abs(hi - lo) * 0.5f;
     // Each face: its normal and two in-plane axes whose cross product is the normal, so uv reads upright.
     const glm::vec3 faces[6][3] = {
         {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}},  {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
@@ -177,6 +223,9 @@
 }
 
 void MeshBuilder::cylinder(glm::vec3 base, float radius, float y0, float y1, int sides) {
+    // The winding below takes y0 for the lower end; the other way round, the wall and both caps
+    // would face inward.
+    if (y0 > y1) std::swap(y0, y1);
     const uint32_t first = static_cast<uint32_t>(m_mesh.vertices.size());
     // One column more than there are sides: the last repeats the first's position with u = 1, or
     // the texture would run backwards across the final side.
@@ -233,20 +282,23 @@
         }
     }
     const uint32_t w = static_cast<uint32_t>(sides + 1);
+    // Where this lathe's own triangles begin, so that shapes built earlier are left alone below.
+    const std::size_t firstIndex = m_mesh.indices.size();
     for (int i = 0; i + 1 < rings; ++i) {
         for (int j = 0; j < sides; ++j) {
             const uint32_t a = first + i * w + j;
-            // This order faces outward when the profile runs from -X toward +X; a profile listed
-            // the other way turns the surface inside out.
+            // This order faces outward when the profile runs from -X toward +X and the scales do
+            // not mirror it. An open profile listed the other way shows its inside.
             triangle(a, a + w, a + w + 1);
             triangle(a, a + w + 1, a + 1);
         }
     }
+    // A solid listed backwards faces inward, and so does one mirrored by a single negative scale;
+    // both together cancel out. The normals follow the triangles, so this has to come first.
+    const bool mirrored = yScale * zScale < 0.0f;
+    if (runsBackwards(profile) != mirrored) flipTriangles(m_mesh.indices, firstIndex);
     // Smooth normals from the faces, seams welded by position so the surface shows no crease.
     std::vector<glm::vec3> acc(m_mesh.vertices.size() - first, glm::vec3(0.0f));
-    // Counts back over the six indices per quad added above, so the normals of shapes built
-    // earlier are left alone.
-    const std::size_t firstIndex = m_mesh.indices.size() - static_cast<std::size_t>((rings - 1) * sides * 6);
     for (std::size_t t = firstIndex; t < m_mesh.indices.size(); t += 3) {
         const uint32_t a = m_mesh.indices[t], b = m_mesh.indices[t + 1], c = m_mesh.indices[t + 2];
         // Left at full length on purpose of weighting: a larger triangle pulls the shared normal
@@ -278,10 +330,14 @@
                           glm::vec2 uvOffset) {
     const std::size_t n = outline.size();
     if (n < 3) return;
+    // The caps and walls are wound for a counter-clockwise outline, so a clockwise one is walked
+    // backwards. Each uv comes from a point's own position and stays with it.
+    const std::vector<glm::vec2> rim = counterClockwise(outline);
     glm::vec2 centre(0.0f);
-    for (auto p : outline) centre += p;
+    for (auto p : rim) centre += p;
     centre /= static_cast<float>(n);
-    const float hz = thickness * 0.5f;
+    // A negative thickness would trade the places of the two caps and leave both facing inward.
+    const float hz = std::abs(thickness) * 0.5f;
     auto uvOf = [&](glm::vec2 p) { return p * uvScale + uvOffset; };
     for (int side = 0; side < 2; ++side) {
         const float z = side ? hz : -hz;
@@ -289,18 +345,18 @@
         // The fan's hub is the mean of the outline's points, and it must see each edge directly or
         // triangles would fold over one another.
         const uint32_t c = vertex({centre, z}, normal, uvOf(centre));
-        for (std::size_t i = 0; i < n; ++i) vertex({outline[i], z}, normal, uvOf(outline[i]));
+        for (std::size_t i = 0; i < n; ++i) vertex({rim[i], z}, normal, uvOf(rim[i]));
         for (std::size_t i = 0; i < n; ++i) {
             const uint32_t a = c + 1 + static_cast<uint32_t>(i);
             const uint32_t b = c + 1 + static_cast<uint32_t>((i + 1) % n);
-            // Both caps and the walls below face outward for an outline that runs
-            // counter-clockwise seen from +Z.
+            // Both caps and the walls below face outward because rim runs counter-clockwise
+            // seen from +Z.
             if (side) triangle(c, a, b);
             else triangle(c, b, a);
         }
     }
     for (std::size_t i = 0; i < n; ++i) {
-        const glm::vec2 p = outline[i], q = outline[(i + 1) % n];
+        const glm::vec2 p = rim[i], q = rim[(i + 1) % n];
         const uint32_t first = static_cast<uint32_t>(m_mesh.vertices.size());
         quad({p, -hz}, {q, -hz}, {q, hz}, {p, hz});
         // Replaces quad's own 0..1 uv with the outline's mapping. It relies on quad adding its
@@ -319,9 +375,13 @@
         v.normal = glm::normalize(nm * v.normal);
         m_mesh.vertices.push_back(v);
     }
+    const std::size_t firstIndex = m_mesh.indices.size();
     // base was taken before the new vertices went in, so the other mesh's index 0 lands on its own
     // first vertex.
     for (uint32_t i : other.indices) m_mesh.indices.push_back(base + i);
+    // A negative determinant means that m mirrors. The normals above already allow for that, but the
+    // copied triangles would wind the wrong way round and face against them.
+    if (glm::determinant(glm::mat3(m)) < 0.0f) flipTriangles(m_mesh.indices, firstIndex);
 }
 
 } // namespace rd::art
